The atom that class registration returns does not reliably identify the class. After enough registrations in one process the atom counter runs past 0xFFFF, so a class can be registered while its caller gets 0, which means failure. Registration should return a nonzero atom in the range from 0xC000 to 0xFFFF that no other registered class holds, and fail with ERROR_NOT_ENOUGH_QUOTA when that range is full. An atom passed in place of the class name should also work for the internal class lookup, UnregisterClass and GetClassInfoEx, which today treat it as the address of text. Lookups by name must behave as before.

The atom comes from g_next_atom, which starts at 0xC000 and is increased once per registration by cls->atom = g_next_atom++. Nothing bounds it and nothing checks whether a value is still in use. ATOM is probably the usual 16-bit type, so the values 0xC000 to 0xFFFF last for 16384 registrations, and the counter then wraps to 0. UnregisterClass erases the class but does not give its atom back, so a program that repeatedly registers and unregisters a single class gets there too.

With g_next_atom at 0xFFFF, the present code gives the next class 0xFFFF and the class after it 0. That second class is still stored by g_classes[key] = cls, so the caller is told that registration failed although the class exists, and a retry would find the name taken. Callers do rely on this value: the tray icon code tests !RegisterClass(kTrayClass). Later classes would get 1, 2 and so on, which lie outside the range where class atoms belong. Under the new code the counter goes from 0xFFFF back to 0xC000, and the class after 0xFFFF gets 0xC000 if that atom is free, or else the next free one.

The other half of the problem is that the atom cannot be used for anything. FindClass, UnregisterClass and GetClassInfoEx all pass their argument to Lower, which takes a const char*. An atom cast to LPCSTR, for example 0xC005, is therefore taken as an address, and reading text there most likely crashes. I want one lookup that accepts both forms, used by all three functions, so that they cannot disagree about what names a class. A pointer value of at most 0xFFFF is the Windows convention for an atom, and real strings do not live at such low addresses.

For the search by atom I scan g_classes instead of keeping a second map from atom to class. A second map would have to be updated on every registration and every erase, and a missed update would be a new bug. A process normally has few classes, so a linear scan under g_lock is cheap. The string path still calls g_classes.find(Lower(name)), so a lookup by name finds what it finds today. A null name becomes atom 0, which no class holds, so it is simply not found.

Simply wrapping the counter is not enough, because a long-lived class may still hold 0xC000 when the counter returns there. NextAtom therefore skips atoms that are in use. It first compares the number of registered classes with the size of the range, so its loop always has a free atom to find. When all 16384 are held it returns 0, and Register sets ERROR_NOT_ENOUGH_QUOTA and returns before it creates or stores a class. I use that code because the window layer already documents it for a full message queue. The atom is taken just before the ClassObject is made, so a registration that was refused earlier in Register uses none up.

GetClassInfoEx needs one more change. It copies class_name into lpszClassName, and for an atom that would hand back a small number where a caller expects text. In that case I return c.name.c_str(), which stays valid while the class is registered. For a string argument the caller's own pointer is still returned. With "Foo" registered as 0xC005, a query with that atom gives lpszClassName "Foo", and a query with "foo" still gives back the caller's "foo".

Window creation probably goes through FindClass, so an atom should get past the lookup there. Whether CreateWindowEx then uses its class_name argument as text in some other place still has to be checked, and I make no claim about it here.

A test should keep one class registered, then register and unregister another more than 16384 times, and check that each atom is nonzero, at least 0xC000 and different from the first one. A second test should query and unregister a class by its atom, check the returned name, and expect ERROR_CLASS_DOES_NOT_EXIST for the same atom afterwards. Filling the whole range checks the quota error, and the name must still be unregistered after that failure.

@@ -18,7 +18,41 @@
 
 std::mutex g_lock;
 std::map<std::string, std::shared_ptr<ClassObject>> g_classes; // by lower-case name
-ATOM g_next_atom = 0xC000;
+// The atoms classes are given; the values below are not the names of anything here.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+ATOM g_next_atom = kFirstAtom;
+
+// Whether a class name is an atom in a pointer's place, not the address of a text.
+bool IsAtom(const char* name) { return reinterpret_cast<uintptr_t>(name) <= kLastAtom; }
+
+// The functions below are called with g_lock held.
+auto LocateAtom(ATOM atom)
+{
+    return std::find_if(g_classes.begin(), g_classes.end(),
+                        [atom](const auto& entry) { return entry.second->atom == atom; });
+}
+
+// The class of this name, or of the atom its registration returned.
+auto LocateClass(const char* name)
+{
+    if (IsAtom(name))
+        return LocateAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+    return g_classes.find(Lower(name));
+}
+
+// The next atom that no registered class holds; 0 when all are held.
+ATOM NextAtom()
+{
+    if (g_classes.size() > static_cast<size_t>(kLastAtom - kFirstAtom))
+        return 0;
+    for (;;) {
+        const ATOM atom = g_next_atom;
+        g_next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (LocateAtom(atom) == g_classes.end())
+            return atom;
+    }
+}
 
 } // namespace
 
@@ -27,7 +61,7 @@
 std::shared_ptr<ClassObject> FindClass(const char* name)
 {
     std::lock_guard guard(g_lock);
-    auto it = g_classes.find(Lower(name));
+    auto it = LocateClass(name);
     return it == g_classes.end() ? nullptr : it->second;
 }
 
@@ -57,6 +91,11 @@
                 control = existing->control;
                 break;
             }
+    const ATOM atom = NextAtom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return 0;
+    }
     auto cls = std::make_shared<ClassObject>();
     cls->name = wc->lpszClassName;
     cls->style = wc->style;
@@ -66,7 +105,7 @@
     cls->icon = wc->hIcon;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
-    cls->atom = g_next_atom++;
+    cls->atom = atom;
     cls->pointer_messages = pointer_messages;
     cls->control = control;
     g_classes[key] = cls;
@@ -114,8 +153,7 @@
     // let go of after it: a reference here may be the last of a window another thread just forgot.
     const auto windows = user::LocalWindows();
     std::lock_guard guard(g_lock);
-    std::string key = Lower(class_name);
-    auto it = g_classes.find(key);
+    auto it = LocateClass(class_name);
     if (it == g_classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -133,14 +171,14 @@
 BOOL GetClassInfoEx(HINSTANCE, LPCSTR class_name, WNDCLASSEX* wc)
 {
     std::lock_guard guard(g_lock);
-    auto it = g_classes.find(Lower(class_name));
+    auto it = LocateClass(class_name);
     if (it == g_classes.end() || !wc) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     const ClassObject& c = *it->second;
     *wc = WNDCLASSEX{sizeof(WNDCLASSEX), c.style, c.proc, 0, c.wnd_extra, c.instance, c.icon, c.cursor,
-                     c.background, nullptr, class_name, nullptr};
+                     c.background, nullptr, IsAtom(class_name) ? c.name.c_str() : class_name, nullptr};
     return TRUE;
 }
 
